The connection tests never look at what a receive actually delivers. The one armed receive ends in a cancellation, and its check would still pass if the completion ran twice. Please cover the receiving side properly. A receive should take no more than its maximum and wait until its minimum is there. It should deliver the peer's last bytes together with the end of the stream, and complete once when the connection is cancelled. If the connection is destroyed first, the receive should be dropped without any report. Message framing probably depends on these rules, so a regression should fail here first.

The tests reach the receiving side of `TDConnection` through a small helper, `arm`, which calls `receive` with a fixed minimum of 1 and a fixed maximum of 65'536 and stores the outcome in a `Received`. In `reportsLaterAndOnlyOnce` that receive is armed just before `cancel`, so what comes back is an error with empty content. With that range, a receive is satisfied by a single byte and its ceiling is far above anything a small test would write, so neither length can influence a result.

The contract of `receive` is richer than that. It promises between the minimum and the maximum number of bytes, exactly one completion, `isComplete` together with the last bytes once the peer has closed, and no completion at all if the connection is destroyed first. Whatever splits the byte stream into messages probably relies on the first of these promises. If a receive returned too few or too many bytes, the fault would then show up as a confusing parse failure far from its cause.

A second weakness lies in how a completion is recorded. The callback assigns `true` to `done`, and a second run would assign `true` again. The cancellation test calls `cancel` twice and does prove that there is one cancelled report, but it cannot tell one receive completion from two.

To make the lengths testable I give `arm` two more parameters and keep the present numbers as their defaults. The existing call `arm(connection, received)` therefore asks for the same range as before. The alternative is to call `connection.receive` directly in the new cases, but that would repeat the capturing lambda and lose the clearing step, which stops an earlier completion from passing for the current one.

For the count I add a `completions` member to `Received`, and the callback stores `into.completions + 1`. The braced value is built before it is assigned to `into`, so the old count is read safely. Because `arm` resets the whole struct first, the number means completions since the latest arm. I keep `done`, since it reads well in the waiting checks. Turning it into the counter would force changes on checks that are fine today.

The new cases also need an accepted socket with a phone at the other end, which `reportsLaterAndOnlyOnce` currently sets up inline. I move that setup into `acceptPhone`, which listens, connects the phone and returns the accepted end, or `nullptr` if any of the steps fails. The old test then verifies the returned pointer, so a failed listen or a missing connection still stops it. The helper additionally waits for the phone's own side to be connected, because the new tests write from the phone and should not depend on how a socket treats data written while it is still connecting.

The choice of lengths matters for stability. The contract only promises a size somewhere between the two bounds, so a test that arms 1 to 6 and expects exactly 6 bytes would assert more than is promised. Setting the minimum equal to the maximum removes that freedom, because only one size is then allowed. The expected content follows from the contract and not from how the bytes happen to arrive.

Take a phone that writes `abcdefgh`, with the test waiting until `bytesAvailable` is 8. Under the present helper the receive asks for 1 to 65'536 bytes, so receiving all eight is allowed and no upper limit is exercised. With `arm(connection, received, 6, 6)` the content has to be `abcdef`, and `bytesAvailable` has to be 2 afterwards. A receive that ignored its maximum would fail both comparisons. As the bytes are already waiting when the receive is armed, the contract also says that the completion comes later, so I check that `done` is still false straight after the call.

The same test continues with the two leftover bytes. Arming for exactly 3 must not complete on `gh`, so the test lets the event loop run for 20 milliseconds and checks that `done` is still false. One more byte, `i`, then makes the content `ghi` with a count of 1. With a minimum of 1, as the helper fixes it now, the two leftover bytes would already satisfy the receive, and the waiting would never be seen.

For the end of the stream, the phone writes `bye` and disconnects. I wait for the `disconnected` signal before arming, so the close is already known when the receive is served. Arming with a minimum of 3 leaves no room for a partial delivery, and the completion must carry `bye`, `isComplete` set and no error. Arming before the close would be less certain, because the three bytes could be delivered before the close is noticed, and `isComplete` could then rightly be false. I also avoid expecting anything from a minimum larger than what remains at the close, since the contract does not say plainly what happens there.

Destruction gets its own test, because it needs a connection that goes away before the rest of the scope does. I hold it in a `std::unique_ptr`, arm a receive and reset the pointer. The test then waits until the phone reaches `UnconnectedState`, which shows that the socket was closed and lets the event loop run. After that `done` must be false, and the reported states must still be only `preparing` and `ready`.

Lifetime needs care in that test. The callback writes through a reference to the `Received`, so the struct is declared before the connection and outlives it. If the connection ever did complete the receive during destruction or shortly after it, the write would land in a live object and the check would fail cleanly, not corrupt memory. In the lengths test each armed receive has completed before the scope ends, so the order of declaration does not matter there.

In the cancellation test I add one comparison at the end, that `received.completions` is 1. It stands after the wait for the phone to disconnect, so a duplicate completion queued by the second `cancel` has very probably run by then. Today a double completion leaves `done` at true and passes unnoticed, whereas afterwards the count would be 2 and the comparison would fail. The existing checks on the error, the final states and the phone's empty buffer stay as they are.

The comment at the top of the file summarises what the tests establish, so it has to mention the lengths, the end of the stream and the dropped receive as well. Everything here relies on Qt classes that the tests already use and on the public interface of `TDConnection`, so the program itself does not change. I leave a receive armed from inside a completion out of this work, since it is a separate promise about delivery within one report and deserves its own test.

@@ -2,7 +2,9 @@
  * Tests TDConnection against a loopback listener, and TDMessageStream's hand-off of messages to
  * consumers. A send made before start is held and written once the connection is ready. State
  * reports never arrive during start itself, only later from the event loop. Cancelling twice
- * yields one cancelled report and completes an armed receive with an error. The stream holds each
+ * yields one cancelled report and completes an armed receive once, with an error. A receive takes
+ * no more than its maximum, waits for its minimum, and learns of the peer's close with the last
+ * bytes; destroying the connection drops it without a report. The stream holds each
  * message until a live registration takes it, and a newer registration replaces a waiting one.
  */
 #include "protocol/TDMessage.h"
@@ -23,15 +25,19 @@
     QByteArray content;
     bool isComplete = false;
     std::optional<QString> error;
+    // How often the callback has run since the latest arm.
+    int completions = 0;
 };
 
-void arm(TDConnection &connection, Received &into)
+void arm(TDConnection &connection, Received &into, int minimumLength = 1,
+         int maximumLength = 65'536)
 {
     // Cleared first, so a completion from an earlier arm cannot pass for this one.
     into = {};
     // The callback captures into by reference, so the Received must outlive the armed receive.
-    connection.receive(1, 65'536, [&into](QByteArray content, bool isComplete, std::optional<QString> error) {
-        into = {true, std::move(content), isComplete, std::move(error)};
+    connection.receive(minimumLength, maximumLength,
+                       [&into](QByteArray content, bool isComplete, std::optional<QString> error) {
+        into = {true, std::move(content), isComplete, std::move(error), into.completions + 1};
     });
 }
 
@@ -42,6 +48,17 @@
     for (const QList<QVariant> &report : spy)
         states.append(report.at(0).value<State>());
     return states;
+}
+
+// Connects phone through listener and returns the accepted end, or nullptr if a step fails.
+QTcpSocket *acceptPhone(QTcpServer &listener, QTcpSocket &phone)
+{
+    if (!listener.listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    phone.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    if (!phone.waitForConnected(5000) || !listener.waitForNewConnection(5000))
+        return nullptr;
+    return listener.nextPendingConnection();
 }
 
 } // namespace
@@ -71,11 +88,10 @@
     void reportsLaterAndOnlyOnce()
     {
         QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
         QTcpSocket phone;
-        phone.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        QVERIFY(listener.waitForNewConnection(5000));
-        TDConnection connection(listener.nextPendingConnection());
+        QTcpSocket *accepted = acceptPhone(listener, phone);
+        QVERIFY(accepted);
+        TDConnection connection(accepted);
         QSignalSpy reports(&connection, &TDConnection::stateChanged);
         connection.start();
         // Nothing is reported inside start.
@@ -96,6 +112,69 @@
         QTRY_COMPARE(phone.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(statesOf(reports), (QList<State>{State::preparing, State::ready, State::cancelled}));
         QCOMPARE(phone.bytesAvailable(), 0);
+        // Nor did the second cancel complete the receive again.
+        QCOMPARE(received.completions, 1);
+    }
+
+    void receivesWithinItsLengthsUntilTheEnd()
+    {
+        QTcpServer listener;
+        QTcpSocket phone;
+        QTcpSocket *accepted = acceptPhone(listener, phone);
+        QVERIFY(accepted);
+        TDConnection connection(accepted);
+        QSignalSpy closed(&connection, &TDConnection::disconnected);
+        connection.start();
+        QTRY_COMPARE(connection.state(), State::ready);
+
+        // Equal lengths leave one valid size, however the bytes arrive.
+        phone.write("abcdefgh");
+        QTRY_COMPARE(connection.bytesAvailable(), 8);
+        Received received;
+        arm(connection, received, 6, 6);
+        // Bytes already waiting are delivered later, never inside the call.
+        QVERIFY(!received.done);
+        QTRY_VERIFY(received.done);
+        QCOMPARE(received.content, QByteArray("abcdef"));
+        QVERIFY(!received.isComplete && !received.error);
+        QCOMPARE(connection.bytesAvailable(), 2);
+
+        // The two bytes left are short of the minimum, so the receive waits for a third.
+        arm(connection, received, 3, 3);
+        QTest::qWait(20);
+        QVERIFY(!received.done);
+        phone.write("i");
+        QTRY_VERIFY(received.done);
+        QCOMPARE(received.content, QByteArray("ghi"));
+        QCOMPARE(received.completions, 1);
+
+        // Armed once the close is known, so the last bytes must carry the end.
+        phone.write("bye");
+        phone.disconnectFromHost();
+        QTRY_VERIFY(!closed.isEmpty());
+        arm(connection, received, 3);
+        QTRY_VERIFY(received.done);
+        QCOMPARE(received.content, QByteArray("bye"));
+        QVERIFY(received.isComplete && !received.error);
+    }
+
+    void destructionDropsTheReceive()
+    {
+        QTcpServer listener;
+        QTcpSocket phone;
+        QTcpSocket *accepted = acceptPhone(listener, phone);
+        QVERIFY(accepted);
+        // Outlives the connection, so a wrong completion would still have somewhere to write.
+        Received received;
+        auto connection = std::make_unique<TDConnection>(accepted);
+        QSignalSpy reports(connection.get(), &TDConnection::stateChanged);
+        connection->start();
+        QTRY_COMPARE(statesOf(reports), (QList<State>{State::preparing, State::ready}));
+        arm(*connection, received);
+        connection.reset();
+        QTRY_COMPARE(phone.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!received.done);
+        QCOMPARE(statesOf(reports), (QList<State>{State::preparing, State::ready}));
     }
 
     void streamHandsEachMessageToOneConsumer()
